Changing the priority of the whole process can miss threads. SetEveryThread goes through the thread list once, and a thread started meanwhile by one that still has the old nice value can keep that old value. After lowering, such a thread goes on competing at normal priority. After restoring, it stays at idle for the rest of its life, although the process is supposed to be back to normal. Threads that start while the change is under way should end at the requested value too. A refusal by the system must still be ignored, and the call must always finish.

SetEveryThread opens /proc/self/task, reads each entry, turns the name into a thread id and calls setpriority on it. It does this exactly once and then closes the directory. That is enough only if the set of threads stands still during the walk, and nothing in the process guarantees that. The other threads keep running while the calling thread works through the list.

The cause is how Linux treats nice values. The value belongs to a thread, and a new thread inherits it from the thread that creates it. If the creator has already been changed, the new thread starts with the right value. If the creator has not been reached yet, the new thread starts with the old one. The directory entries are also fetched in batches, so a thread born after the batch was fetched may not be in what readdir returns. Such a thread is never visited.

Take a process with threads 100 and 101, both at nice 0, and a call for nice 19. The entries for 100 and 101 are read, and 100 is set to 19. Before the loop reaches 101, that thread starts 102, which inherits 0. The present loop then sets 101 to 19 and ends, so 102 keeps running at 0. On the way back, with a request for 0, the same timing leaves 102 at 19.

The second direction is the worse one. RestoreProcessPriority runs from a library destructor in the plugin, so there is probably no later moment at which this code could repair a stray thread. The header also promises that the process never stays at idle priority after Restore. A single idle thread left behind breaks that promise for any work that depends on it.

The natural remedy is to go over the list again until a pass finds nothing to change. This stopping rule is sound as long as nobody else alters nice values meanwhile. If a full pass changes no thread, and none was refused, the listed threads already had the requested value before that pass began. Any thread they started during the pass therefore inherited that value, even if it was missing from the list. Simply walking twice would not give this, because a missed thread can start another one before the second walk reaches it.

To know whether a pass changed anything, I have to read each value before writing it, since setpriority also returns 0 when the thread already has the value. Reading has a known trap: getpriority can legitimately return -1, so only errno tells an error from a nice value of -1. CurrentNice already handles this by clearing errno first. I move that handling into NiceOf, which returns an empty optional on failure, and let CurrentNice use it with 0 as the fallback. Its results stay the same: a thread at -1 still yields -1, and a failed read still yields 0.

An alternative would be to remember the thread ids already seen and repeat until no new id appears. That needs storage that grows with the number of threads, in code that also runs during library unload. It also asks the wrong question, because a new thread that inherited the right value needs no further pass. Comparing actual nice values is more direct and keeps no state beyond one bool.

Refusals need care, because a naive loop would retry them forever. MoveListedThreads therefore counts a thread as moved only when setpriority returns 0. A thread that has ended in the meantime fails in the same way and is not counted either. If NiceOf cannot read a value, the write is still attempted, as the present loop does for each thread id it parses. The result is that a refused thread alone causes no further pass.

There are still situations in which passes could keep succeeding without settling, for example when some thread repeatedly resets its own nice value. A request outside the range that the kernel accepts behaves similarly, since the kernel clamps it and the comparison never matches. I cap the work at MaxPasses, set to 16. An ordinary process should settle in far fewer, and the cap means the caller is not held up by a process that never settles.

For the repeated walk I keep the one open directory and call rewinddir between passes. Opening /proc/self/task again for each pass could fail halfway, for instance when the process runs out of file descriptors, and would then need its own error path. When the first opendir fails, the present fallback stays: only the calling thread gets the new value. Parsing the entry name moves into ThreadOf with the same conditions, so "." and ".." are still skipped.

With these rules the example works out as follows. The first pass moves 100 and 101 to 19 and returns true. The second pass finds both at 19, skips them, finds 102 at 0 and moves it, so it returns true again. The third pass moves nothing, and the loop ends with all three threads at 19. In a process that starts no threads meanwhile, the second pass already finds nothing to do, so the usual extra cost is one more read of the directory and two getpriority calls per thread.

A test should use the real system calls in a child process, where a few threads keep starting short chains of further threads while the priority is lowered. Afterwards it should check that the surviving threads are at 19, and where raising is permitted, do the same for the way back. The timing cannot be forced from outside, so such a test can only make the race likely. A steadier check is that a process with a fixed set of threads, some of them already at the requested value, ends with all of them there. Tests that stand in for ThreadPriorities should be unaffected, because the interface and the number of calls IdlePriority makes to it do not change.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Bavolta::Platform {
 
 namespace {
 
 constexpr int IdleNice = 19;
+// Passes over the thread list before SetEveryThread gives up on a process that never settles.
+constexpr int MaxPasses = 16;
 
 // Whether the effective capabilities hold CAP_SYS_NICE.
 bool HasSysNiceCapability() {
@@ -37,27 +40,53 @@
     return fields == 3 && inside == 0 && outside == 0 && count == 4294967295UL;
 }
 
+// The thread's nice value, 0 standing for the calling thread; empty when the system does not
+// tell, as for a thread that has ended.
+std::optional<int> NiceOf(id_t thread) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) return std::nullopt;  // -1 alone is a valid nice value
+    return nice;
+}
+
+// The thread id that an entry of /proc/self/task names; empty for "." and "..".
+std::optional<id_t> ThreadOf(const dirent& entry) {
+    char* end = nullptr;
+    const long tid = std::strtol(entry.d_name, &end, 10);
+    if (end == entry.d_name || *end != '\0' || tid <= 0) return std::nullopt;
+    return static_cast<id_t>(tid);
+}
+
+// One pass over the listed threads. True when at least one of them was moved to the nice value; a
+// thread that already has it, has ended or is refused by the system does not count.
+bool MoveListedThreads(DIR* tasks, int nice) {
+    bool moved = false;
+    while (const dirent* entry = readdir(tasks)) {
+        const std::optional<id_t> thread = ThreadOf(*entry);
+        if (!thread || NiceOf(*thread) == nice) continue;
+        if (setpriority(PRIO_PROCESS, *thread, nice) == 0) moved = true;
+    }
+    return moved;
+}
+
 class RealThreadPriorities final : public ThreadPriorities {
   public:
     int CurrentNice() const override {
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, 0);  // on Linux: the calling thread
-        return errno == 0 ? nice : 0;
+        return NiceOf(0).value_or(0);
     }
 
     // A nice value belongs to a thread: walk /proc/self/task so the whole process changes
-    // together, as one priority class for the process would.
+    // together, as one priority class for the process would. A new thread inherits the nice value
+    // of the thread that starts it, so one started during a pass by a thread not yet reached has
+    // the old value and may be missing from the list: pass again until nothing moves.
     void SetEveryThread(int nice) override {
         DIR* tasks = opendir("/proc/self/task");
         if (tasks == nullptr) {
             setpriority(PRIO_PROCESS, 0, nice);
             return;
         }
-        while (const dirent* entry = readdir(tasks)) {
-            char* end = nullptr;
-            const long tid = std::strtol(entry->d_name, &end, 10);
-            if (end == entry->d_name || *end != '\0' || tid <= 0) continue;  // "." and ".."
-            setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+        for (int pass = 0; pass < MaxPasses && MoveListedThreads(tasks, nice); ++pass) {
+            rewinddir(tasks);
         }
         closedir(tasks);
     }
